The camera tests check the conversion between screen pixels and world points only at the default half height of 5. A conversion that ignored the camera's `orthographicSize` and always used 5 would still pass. Please extend the tests to cover larger and smaller view sizes in both directions, on the portrait screen and on a wide one. They should also cover a camera whose size changes after it has been used, including the scale its view reports for the screen and for a surface of another size. The default of 5 must stay checked.

The table in `ScreenPixelsMapToTheWorldOnAnyScreenShape` varies the screen's width and height, the screen point and the expected world point. The camera in the loop is added with `AddComponent<engine::Camera>()` and used as it comes, so its `orthographicSize` is always the default. The comment above the cases says so too: half height 5, top edge y = 3.

That leaves a real hole. `orthographicSize` is a public field meant to be set, and `CameraView` has its own `halfHeight`, which also defaults to 5. If `View()` failed to carry the camera's size into the view, both defaults would agree and each present case would still pass. The table proves that the width follows the screen's shape, but it does not prove that the height follows the camera.

The pixel (0, 0) on a 540 by 960 screen shows this. With the camera at (1, -2) and half height 5, the expected world point is (-1.8125, -7). With half height 10, the half width is 10 × 540 / 960 = 5.625, so the right answer is (-4.625, -12). A conversion stuck at 5 would still give (-1.8125, -7), and today no case can tell the difference. With the larger size in the table, that result misses by 2.8125 units in x and 5 in y, far beyond the 1e-4 tolerance.

The natural place for fixed sizes is the existing table, because its loop already checks both directions from exact expected points. I put the half height last in `Case` with a default of 5, so the present rows stay exactly as they are. A required column would force every row to be rewritten only to repeat the same number. The new rows use 10, 2.5 and 2, and one of them has a point that is neither a corner nor the centre: pixel (405, 720) at half height 10 is 135 pixels right of the centre and 240 above it, which at 48 pixels per unit gives (3.8125, 3).

Setting the size in the loop has one side effect to guard against. Once every case assigns `orthographicSize`, the old rows no longer show that a fresh camera starts at 5, because the test itself writes the 5. I therefore check the default just before assigning the case's value, so that nothing the table proves today is lost. The half height also goes into the trace message, since several rows now share the same screen size and a failure would otherwise be ambiguous.

The table makes a fresh world and camera for each row, so it cannot notice a size remembered from an earlier conversion. For that I want a separate test that keeps one camera and changes its size between conversions, going from 5 to 10 to 2.5 and back to 5. The return to 5 matters because it shows that the result depends on the current size and not on the sizes used before.

In that test the camera's own position must stay at pixel (270, 480) at every size, while a point one unit right and one unit up moves away from the centre by the number of pixels in a unit. On a screen 960 pixels high that number is 480 divided by the half height. The world point (2, -1) therefore lands at (366, 576) for 5, at (318, 528) for 10 and at (462, 672) for 2.5. Converting the expected pixel back must give (2, -1) each time, and as in the table this starts from the expected value, so errors in the two directions cannot cancel out.

The same loop can ask the view for its scale. `PixelsPerUnit()` divides the pixel height by twice the half height, so `View()` must report the same number, and `View(1080, 1920)` must report double, since that surface has twice the rows for the same world height. That covers the overload for another surface without touching the world's screen. `Camera.h` documents the size as half the view's height in world units, and all these expectations follow from that definition, so I expect them to hold without any change to the camera.

@@ -2,7 +2,8 @@
  * Checks how a camera turns screen pixels into world points and back, and which camera a world
  * takes as its main one. Worlds are built fresh for each case, cameras are added to objects in
  * them, and the camera or the lookup is asked directly, without drawing. Screen points count from
- * the bottom left, so a larger y lies higher in the world too.
+ * the bottom left, so a larger y lies higher in the world too. The half height of a view is the
+ * camera's orthographicSize, in world units.
  */
 #include "platform/render/Camera.h"
 
@@ -16,9 +17,10 @@
     struct Case {
         int width, height;
         engine::Vec2 screen, world;
+        float halfHeight = 5;
     };
-    // Camera at (1, -2), half height 5: the screen's centre is (1, -2), its
-    // top edge y = 3, whatever the width.
+    // Camera at (1, -2): the screen's centre is (1, -2) at every half height.
+    // With the default one, 5, its top edge is y = 3, whatever the width.
     const Case cases[] = {
         {540, 960, {270, 480}, {1, -2}},
         {540, 960, {270, 960}, {1, 3}},
@@ -26,16 +28,24 @@
         {1080, 1920, {1080, 1920}, {1 + 2.8125f, 3}},
         {2000, 400, {2000, 200}, {1 + 25, -2}},      // very wide
         {100, 3000, {0, 3000}, {1 - 5.0f / 30, 3}},  // very tall
+        // Other half heights: twice the default, half of it, and a small one on a wide screen.
+        {540, 960, {0, 0}, {1 - 5.625f, -12}, 10},
+        {540, 960, {405, 720}, {1 + 2.8125f, 3}, 10},
+        {540, 960, {540, 960}, {1 + 1.40625f, 0.5f}, 2.5f},
+        {2000, 400, {2000, 0}, {1 + 10, -4}, 2},
     };
     // The half width follows from the shape: 5 × 540 / 960 gives 2.8125, while 5 × 2000 / 400
     // gives 25.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", half height " << c.halfHeight);
         engine::World world;
         engine::Screen::Of(world).SetSize(c.width, c.height);
         engine::SceneObject* o = world.CreateObject("Camera");
         o->SetPosition({1, -2, -10});
         auto* camera = o->AddComponent<engine::Camera>();
+        // Checked before it is set, so the cases at 5 still stand for a camera left as made.
+        EXPECT_EQ(camera->orthographicSize, 5.0f);
+        camera->orthographicSize = c.halfHeight;
         const engine::Vec3 w = camera->ScreenToWorldPoint({c.screen.x, c.screen.y, 0});
         EXPECT_NEAR(w.x, c.world.x, 1e-4f);
         EXPECT_NEAR(w.y, c.world.y, 1e-4f);
@@ -45,6 +55,35 @@
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
         EXPECT_EQ(engine::Camera::Main(world), camera);
+    }
+}
+
+// One camera, its size changed between conversions: each answer follows the
+// size of the moment, and the centre of the view stays where it is.
+TEST(Camera, AChangedSizeScalesTheViewAboutItsCentre) {
+    engine::World world;
+    engine::Screen::Of(world).SetSize(540, 960);
+    engine::SceneObject* o = world.CreateObject("Camera");
+    o->SetPosition({1, -2, -10});
+    auto* camera = o->AddComponent<engine::Camera>();
+    const float halfHeights[] = {5, 10, 2.5f, 5};
+    for (const float halfHeight : halfHeights) {
+        SCOPED_TRACE(testing::Message() << "half height " << halfHeight);
+        camera->orthographicSize = halfHeight;
+        const float unit = 480 / halfHeight;  // pixels per world unit
+        const engine::Vec3 centre = camera->WorldToScreenPoint({1, -2, 0});
+        EXPECT_NEAR(centre.x, 270, 1e-2f);
+        EXPECT_NEAR(centre.y, 480, 1e-2f);
+        // One unit to the right of the centre and one above it.
+        const engine::Vec3 pixel = camera->WorldToScreenPoint({2, -1, 0});
+        EXPECT_NEAR(pixel.x, 270 + unit, 1e-2f);
+        EXPECT_NEAR(pixel.y, 480 + unit, 1e-2f);
+        const engine::Vec3 back = camera->ScreenToWorldPoint({270 + unit, 480 + unit, 0});
+        EXPECT_NEAR(back.x, 2, 1e-4f);
+        EXPECT_NEAR(back.y, -1, 1e-4f);
+        // A surface with twice the rows shows the same height, so a unit takes twice the pixels.
+        EXPECT_NEAR(camera->View().PixelsPerUnit(), unit, 1e-2f);
+        EXPECT_NEAR(camera->View(1080, 1920).PixelsPerUnit(), 2 * unit, 1e-2f);
     }
 }
 
